The hostile songs come from two separate writers. One can only describe two "Kick" tracks, plus an optional third track for a missing sound. The song of 31 stretched tracks therefore spells out the pattern file layout a second time, and it also repeats the "S1".."S31" naming that the stretched kits use. A layout change has to be made twice, and a hostile song with a different set of tracks needs yet another writer. Let one song description cover all of these songs, including their tracks and event positions. Every generated file must keep its name, its place in the order and its exact bytes.

The weakness is in what `Song` can express. Its track fields are `trackVolume`, `trackPan`, `trackTranspose`, `delaySend`, `sound` and `missingSound`, and `songFile` turns them into a dry track and a wet copy of it. The track count is computed as `s.missingSound.empty() ? 2 : 3`, so the only variation in the number of tracks is one special case. Any other shape is out of reach.

That is why `stretchedSong` exists as a writer of its own. It opens a `BwpBuilder`, writes "TRACKS", the pattern name, "BEATS_", "TICKS_", "INSTRU", "SCORE_" and the sequence tags by hand, and repeats the number 31 five times in its body. The order of those tags and the rule that each count matches its entries are the same knowledge that `songFile` already holds. If one of the two is corrected, the other can easily be forgotten.

A second, smaller duplication ties the song to its kits. `library` builds sound names with `std::string(prefix).append(std::to_string(i + 1))`, and `stretchedSong` builds its track names with the same expression around "S". The song only exercises the stretched copies if those names match. The two kits also pass 31 as their own literal, so the song and the kits agree only because someone typed the same thing in several places.

The hard constraint is that the output must not move. `smallFiles` is iterated by the export test, the hostile file test and the program that writes the files to disk, and the header says that the small files are kept in tests/data/hostile. A test probably compares the two sets or looks files up by name, so I treat every name, the order and every byte as fixed. This also means I add no new hostile song here, because a new entry would need a matching stored file.

The natural model is to let `Song` hold the tracks themselves, as a `std::vector<core::TTrack>`. `BwpBuilder::track` already takes a `core::TTrack`, so no intermediate type is needed. The default comes from a small function that returns the dry and the echoed "Kick". I keep its `Pan` of 1000 and `Transpose` of 0 as explicit assignments, because the present code assigns both after `trackNamed`, and I do not want the bytes to depend on what `InitTrack` chooses.

Events need less freedom. Today every event of a song shares one volume, one pitch and one pan, and every track has the same two positions, 0 and 80. I keep the three shared values and make the positions a list with the default `{0, 80}`. A full list of events per song would be more general, but each entry that changes a pitch would then have to loop over events, and no current song needs that.

I considered leaving the track fields in place and adding a track count and a name prefix beside them. That would cover the 31 tracks, but the missing sound would remain a special case, and `Song` would gain more fields that only make sense in certain combinations. With the vector, the third track is an ordinary `push_back`, and its events follow because the writer walks all tracks.

The two layouts differ in one more respect. The stretched song has no song-wide tags such as "BPM___" or "RESOLU", no "PATPIT" and no "SEQ_V2". Writing them there would be harmless to a reader, I expect, but it would change the bytes. So `Song` gets a `withSettings` flag, true by default, which covers exactly those tags. "HUMANZ" goes with them, which affects no present song, since the stretched one does not set `humanize`.

Take the missing sound song first. Under the present lines `tracks` is 3, "INSTRU" is followed by 3, the dry, wet and missing tracks are written, and "SCORE_" is followed by 6, with positions 0 and 80 for tracks 0, 1 and 2. Under the new lines the vector holds two default tracks plus the pushed one, so its size is 3, and the event count is 3 times 2, again 6. The nested loop goes track by track and then by position, which is the order the present loop produces.

For the stretched song, the present code writes "TRACKS" with 31, then 31 tracks, then "SCORE_" with 31 and one event per track at position 0 with volume 5000. The new description clears the default tracks, adds 31 named ones, sets the positions to `{0}` and the volume to 5000. The count becomes 31 times 1, and the pitch and pan stay at their default of 0, which is also what `BwpBuilder::event` assumes when they are omitted. With `withSettings` false, the tags come out in the same sequence as before.

Two songs change track values and need care. The one whose pitch sum wraps sets `trackTranspose` to 1, and that value reaches both tracks because the wet track is copied from the dry one, so the new form has to loop over all tracks. The one with extreme volumes and pans is similar for `Volume` and `Pan`, but `delaySend` only ever reaches the wet track. There I set `DelaySend` on `s.tracks[1]` alone, because putting it in the loop would silently change track 0.

The settings lines themselves can stay as they are. They become the body of a function that takes the builder and the song, `songFile` calls it when the flag is set, and a second function writes the tracks and their score. The optional unknown tag still follows "TRACKS" directly. Its comment currently places it before "BPM___", which no longer holds for a song without settings, so I describe it relative to "TRACKS" instead.

For the kits, one helper builds the numbered names, and a constant holds the count of 31. `library` uses the helper when it is asked for more than one sound, and the stretched song uses it for its tracks, so "S1" to "S31" match by construction. The stretched song can then go through the same `song` helper as the others, which appends ".bwp" and gives the name `stretched_31_tracks.bwp` it has today. It stays last in the list, after both stretched kits.

The property to pin down is byte equality of every entry of `smallFiles` with the stored files, including the order of the names. Running the program that writes the files and finding no difference in tests/data/hostile would show it directly. The most telling entries are the missing sound song, the extreme volumes song and the stretched song, since they cover the third track, the uneven delay send and the reduced set of tags. Whether the hostile file test already makes this comparison still has to be checked.

@@ -13,7 +13,27 @@
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 
-/// What one hostile song sets; everything else is a small, valid two-track pattern "A" of
+/// The tracks of the stretched song, and the sounds of each stretched kit.
+constexpr int StretchedSounds = 31;
+
+/// The name of sound i (counted from 0) of a numbered set: "S1", "S2", ... for the prefix "S".
+std::string numberedName(const char* prefix, int i)
+{
+    return std::string(prefix).append(std::to_string(i + 1));
+}
+
+/// "Kick" as it is, and the same track sent to the delay.
+std::vector<core::TTrack> kickTracks()
+{
+    core::TTrack dry = bw::testing::trackNamed("Kick");
+    dry.Pan = 1000;
+    dry.Transpose = 0;
+    core::TTrack wet = dry;
+    wet.DelaySend = 500;
+    return {dry, wet};
+}
+
+/// What one hostile song holds; by default a small, valid two-track pattern "A" of
 /// 4 beats x 4 ticks placed at beat 0, with "Kick" on track 0 and an echoed "Kick" on track 1,
 /// each with an event on beat 0 and one a quarter beat after beat 1.
 struct Song
@@ -31,30 +51,22 @@
     std::int32_t eventVolume = 8000;
     std::int32_t eventPitch = 0;
     std::int32_t eventPan = 0;
-    std::int32_t trackVolume = 10000;
-    std::int32_t trackPan = 1000;
-    std::int32_t trackTranspose = 0;
-    std::int32_t delaySend = 500;
     std::int32_t patternTranspose = 0;
-    std::string sound = "Kick";
-    std::string missingSound; // a third track naming a sound the kit does not hold
-    std::string unknownTag;   // six bytes written before "BPM___"
+    std::vector<core::TTrack> tracks = kickTracks();
+    /// Where each track has its events; 80 is off the beat: shuffled.
+    std::vector<std::int32_t> eventPositions = {0, 80};
+    std::string unknownTag; // six bytes written right after "TRACKS" and its value
     bool withPatternName = true;
+    /// Whether the tags of writeSettings, "PATPIT" and "SEQ_V2" are written.
+    bool withSettings = true;
     bool humanize = false; // "HUMANZ" with the values below
     std::int32_t humanizeTiming = 0;
     std::int32_t humanizeVolume = 0;
 };
 
-Bytes songFile(const Song& s)
-{
-    using bw::testing::BwpBuilder;
-    using bw::testing::trackNamed;
-    BwpBuilder b;
-    const int tracks = s.missingSound.empty() ? 2 : 3;
-    b.tagInt("TRACKS", tracks);
-    if (!s.unknownTag.empty()) {
-        b.raw(s.unknownTag.data(), s.unknownTag.size()).i32(0);
-    }
+/// The tags that hold for the whole song, "BPM___" to "RESOLU", and "HUMANZ" when it is set.
+void writeSettings(bw::testing::BwpBuilder& b, const Song& s)
+{
     b.tagInt("BPM___", s.bpm).tagInt("SHUFFL", s.shuffleAmount).tagInt("SHUFFQ", s.shuffleDivision);
     b.tag("DELAY_").i32(s.delayDivision).i32(s.delayRepeats).i32(s.delayFeedback);
     b.tagInt("STOPSE", s.stopPosition).tagInt("MASVOL", s.masterVolume).tagInt("STEREO", 1);
@@ -62,29 +74,49 @@
     if (s.humanize) {
         b.tag("HUMANZ").i32(s.humanizeTiming).i32(s.humanizeVolume).i32(-1).i32(IntMin);
     }
+}
+
+/// "INSTRU" with every track, then "SCORE_" with the events of each, track by track.
+void writeTracks(bw::testing::BwpBuilder& b, const Song& s)
+{
+    const auto tracks = static_cast<std::int32_t>(s.tracks.size());
+    const auto positions = static_cast<std::int32_t>(s.eventPositions.size());
+    b.tag("INSTRU").i32(tracks);
+    for (const core::TTrack& track : s.tracks) {
+        b.track(track);
+    }
+    b.tag("SCORE_").i32(tracks * positions);
+    for (std::int32_t t = 0; t < tracks; ++t) {
+        for (const std::int32_t position : s.eventPositions) {
+            b.event(t, position, s.eventVolume, s.eventPitch, s.eventPan);
+        }
+    }
+}
+
+/// The file of any song described by s: the one place that knows the order of the tags.
+Bytes songFile(const Song& s)
+{
+    bw::testing::BwpBuilder b;
+    b.tagInt("TRACKS", static_cast<std::int32_t>(s.tracks.size()));
+    if (!s.unknownTag.empty()) {
+        b.raw(s.unknownTag.data(), s.unknownTag.size()).i32(0);
+    }
+    if (s.withSettings) {
+        writeSettings(b, s);
+    }
     if (s.withPatternName) {
         b.pattern("A");
     }
     b.tagInt("BEATS_", s.beats).tagInt("TICKS_", s.ticks);
+    if (s.withPatternName && s.withSettings) {
+        b.tagInt("PATPIT", s.patternTranspose);
+    }
+    writeTracks(b, s);
     if (s.withPatternName) {
-        b.tagInt("PATPIT", s.patternTranspose);
-    }
-    core::TTrack dry = trackNamed(s.sound, s.trackVolume);
-    dry.Pan = s.trackPan;
-    dry.Transpose = s.trackTranspose;
-    core::TTrack wet = dry;
-    wet.DelaySend = s.delaySend;
-    b.tag("INSTRU").i32(tracks).track(dry).track(wet);
-    if (tracks == 3) {
-        b.track(trackNamed(s.missingSound));
-    }
-    b.tag("SCORE_").i32(tracks * 2);
-    for (int t = 0; t < tracks; ++t) {
-        b.event(t, 0, s.eventVolume, s.eventPitch, s.eventPan);
-        b.event(t, 80, s.eventVolume, s.eventPitch, s.eventPan); // off the beat: shuffled
-    }
-    if (s.withPatternName) {
-        b.tag("SEQ_V2").tag("SEQ_V3").tag("SEQDAT").i32(0).name("A").i32(-1);
+        if (s.withSettings) {
+            b.tag("SEQ_V2");
+        }
+        b.tag("SEQ_V3").tag("SEQDAT").i32(0).name("A").i32(-1);
     }
     return b.bytes();
 }
@@ -110,8 +142,7 @@
     library::SoundLibrary lib;
     const auto data = decay(samples);
     for (int i = 0; i < sounds; ++i) {
-        const std::string name =
-            sounds == 1 ? prefix : std::string(prefix).append(std::to_string(i + 1));
+        const std::string name = sounds == 1 ? prefix : numberedName(prefix, i);
         lib.AddSound(name, "", stretchMul != 0 ? 1 : 0, stretchMul, stretchMul != 0 ? 1 : 0,
                      static_cast<std::int32_t>(data.size()), data.data());
     }
@@ -119,22 +150,17 @@
 }
 
 /// A song of 31 tracks, each playing its own stretched sound "S1".."S31" on beat 0.
-Bytes stretchedSong()
-{
-    using bw::testing::BwpBuilder;
-    using bw::testing::trackNamed;
-    BwpBuilder b;
-    b.tagInt("TRACKS", 31).pattern("A").tagInt("BEATS_", 4).tagInt("TICKS_", 4);
-    b.tag("INSTRU").i32(31);
-    for (int t = 0; t < 31; ++t) {
-        b.track(trackNamed(std::string("S").append(std::to_string(t + 1))));
-    }
-    b.tag("SCORE_").i32(31);
-    for (int t = 0; t < 31; ++t) {
-        b.event(t, 0, 5000);
-    }
-    b.tag("SEQ_V3").tag("SEQDAT").i32(0).name("A").i32(-1);
-    return b.bytes();
+Song stretchedSong()
+{
+    Song s;
+    s.withSettings = false;
+    s.eventVolume = 5000;
+    s.eventPositions = {0};
+    s.tracks.clear();
+    for (int t = 0; t < StretchedSounds; ++t) {
+        s.tracks.push_back(bw::testing::trackNamed(numberedName("S", t)));
+    }
+    return s;
 }
 
 } // namespace
@@ -177,7 +203,9 @@
     song("pitch_minus_200", with([](Song& s) { s.eventPitch = -200; }));
     song("pitch_sum_wraps", with([](Song& s) {
              s.eventPitch = IntMax;
-             s.trackTranspose = 1;
+             for (core::TTrack& track : s.tracks) {
+                 track.Transpose = 1;
+             }
              s.patternTranspose = IntMax;
          }));
     song("shuffle_int_min", with([](Song& s) { s.shuffleAmount = IntMin; }));
@@ -194,9 +222,11 @@
     song("volumes_and_pans_extreme", with([](Song& s) {
              s.eventVolume = IntMax;
              s.eventPan = IntMin;
-             s.trackVolume = IntMax;
-             s.trackPan = IntMax;
-             s.delaySend = IntMax;
+             for (core::TTrack& track : s.tracks) {
+                 track.Volume = IntMax;
+                 track.Pan = IntMax;
+             }
+             s.tracks[1].DelaySend = IntMax; // the echoed track only
              s.masterVolume = IntMax;
          }));
     song("bpm_negative", with([](Song& s) { s.bpm = -120; }));
@@ -206,14 +236,17 @@
     // Text from the file that reaches the terminal.
     song("unknown_tag_control_bytes",
          with([](Song& s) { s.unknownTag = std::string("\0\x1b[2J\a", 6); }));
-    song("missing_sound_control_bytes",
-         with([](Song& s) { s.missingSound = std::string("\x1b]0;owned\a\0\r", 12); }));
+    song("missing_sound_control_bytes", with([](Song& s) {
+             // a third track naming a sound the kit does not hold
+             s.tracks.push_back(
+                 bw::testing::trackNamed(std::string("\x1b]0;owned\a\0\r", 12)));
+         }));
 
     // Stretched copies far beyond any memory: 31 sounds stretched 1000 times (1.3 GB of
     // copies) and 48000 times (66 GB).
-    files.push_back({"stretch_1000.slb", library(31, 100, 1000, "S")});
-    files.push_back({"stretch_48000.slb", library(31, 100, 48000, "S")});
-    files.push_back({"stretched_31_tracks.bwp", stretchedSong()});
+    files.push_back({"stretch_1000.slb", library(StretchedSounds, 100, 1000, "S")});
+    files.push_back({"stretch_48000.slb", library(StretchedSounds, 100, 48000, "S")});
+    song("stretched_31_tracks", stretchedSong());
     return files;
 }
 
